The constructor of TTipOfDay is one long run of widget setup. Each control repeats the same naming and positioning calls, the two sunken frames repeat their frame settings, and the Next Tip and Close buttons repeat the same row and size. That hides the few values that really differ and makes it easy to move one button and forget the other. Please remove the repetition so that the constructor reads as a short description of the window. The window must stay exactly as it is: same object names, positions, texts, fonts, colours, creation order and button behaviour.

The constructor builds eight controls by hand: tipFrame, pictureLabel, headingLabel, headingRule, tipLabel, showTipsCheckBox, nextTipButton and closeButton. For each of them it creates the widget, calls setObjectName with a QStringLiteral, and calls setGeometry with four integers. Apart from the texts, names and positions passed in them, anything specific to the control appears only after those three statements. The code is correct, so this is purely a question of how it reads and how safely it can be changed.

The repetition occurs at three levels. All eight controls share the naming and positioning pair. The card and the rule under the heading also share setFrameShape followed by setFrameShadow(QFrame::Sunken), with only the shape differing. The two buttons share a top edge of 211, a width of 80 and a height of 25, so they differ only in text, object name and left edge.

The buttons show the practical cost best. If someone wants the button row a few pixels lower, they have to change 211 in two setGeometry calls, and nothing in the code says that the two numbers belong together. Missing one leaves the buttons misaligned without any compile error. The row and the size should therefore be written once.

I start with a small function template in the unnamed namespace, Placed, which takes a new control, its name and a QRect, sets both properties and returns the same pointer. It has to be a template because the members and locals keep their concrete types: m_picture is assigned from a QLabel, m_showTips from a QCheckBox. A function taking and returning QWidget* would force a cast at almost every call.

On top of Placed I want MakeSunkenFrame for the two frames and MakeButton for the two buttons. MakeSunkenFrame receives the shape as a QFrame::Shape, so the card passes QFrame::StyledPanel and the rule passes QFrame::HLine. MakeButton receives only the left edge and supplies 211, 80 and 25 itself. Each function states in its signature what may vary, which is exactly the information the present constructor buries.

The card and the heading each have a block of setup that is used once: the white palette with auto-fill, and the enlarged bold font. These are not duplicates, but they take up most of the remaining space between the controls. Moving them into MakeCard and MakeHeading lets the constructor list the card's contents in a few consecutive statements. The comment about auto-fill moves with the call it explains, because it is still needed there.

A table of names and rectangles, walked by a loop, is the other approach the code suggests. I reject it because the controls have different types, three of them are stored in members, and several need further calls afterwards. A loop would need a switch or a lookup by name to recover the pointers, which is more machinery than eight calls deserve. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond a parent pointer.

Taking the Next Tip button as an example, the present lines create it with the text "&Next Tip", name it nextTipButton and set its geometry to 240, 211, 80, 25. Under the new lines, MakeButton gets 240 as its left argument and passes QRect(240, 211, 80, 25) to Placed, which calls setGeometry with it. The four-integer overload of setGeometry describes the same rectangle, so the button ends up at the same position with the same size. For Close the left argument is 330, and its right edge still falls at 410 in a window designed 420 wide.

The rule makes a second example. Today it is a QFrame at 80, 48 with a size of 306 by 2, then HLine, then Sunken. The new call passes QRect(80, 48, 306, 2) and QFrame::HLine, and MakeSunkenFrame applies name, geometry, shape and shadow in that same sequence. I keep the sequence deliberately, because setting a frame's shape can affect its layout properties, and there is no reason to make anyone think about whether the order matters.

Creation order needs the same care. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so the calls must stay in the sequence card, picture, heading, rule, tip label, check box, Next Tip, Close. The card's palette is also set before its labels are created, and I keep that order. MakeCard returns only after setPalette, so the labels still get a parent that is already white.

Object names deserve a short check, since tests probably find the tip label and the buttons through them. Placed takes a const char* and converts it with QString::fromLatin1. All eight names are plain ASCII, so the resulting strings equal the literals used now. The conversion allocates a small string per control, whereas QStringLiteral does not, but that is irrelevant for eight controls built once per dialog.

MakeHeading returns nothing, and the result of MakeSunkenFrame is ignored for the rule, because the constructor has no further use for either widget. This does not leak: both are created with the card as parent, so Qt's parent ownership deletes them together with the card, just as it does today. The button pointers are still kept, because the connect calls and close->setDefault(true) need them, and those statements stay where they are.

Besides the constructor and the new helpers in the unnamed namespace, the only other place that has to change is the include list. The helpers mention QRect by name, so I include its header directly instead of relying on another Qt header to bring it in. Nothing about the class's interface changes, so code that constructs the dialog, calls ShowTip or reads TipNumber is unaffected. The new functions sit in the unnamed namespace beside the tip table and cannot clash with symbols in other translation units.

The existing tests compare the label's text with TipText after ShowTip, and they should keep passing without modification. If I wanted to pin this refactoring down further, a test could construct the dialog without showing it, look up each of the eight object names, and compare every geometry with the design values. It should do so before the dialog is shown, because showing scales the window by the screen factor. It could also check that closeButton is the default button, that the two buttons have equal y and height, and that the heading's font is bold.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,51 @@
     "charge.",
 };
 
+// Gives a new control its object name and its place in design pixels, and hands it back.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The card and the rule under the heading are both sunken frames of different shapes.
+QFrame* MakeSunkenFrame(QWidget* parent, const char* name, const QRect& place,
+                        QFrame::Shape shape) {
+    auto* frame = Placed(new QFrame(parent), name, place);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+// The classic white card that holds the picture, the heading and the tip.
+QFrame* MakeCard(QWidget* dialog) {
+    auto* card =
+        MakeSunkenFrame(dialog, "tipFrame", QRect(10, 10, 400, 190), QFrame::StyledPanel);
+    // Without auto-fill, the white Window colour set below would never be painted behind the card.
+    card->setAutoFillBackground(true);
+    QPalette cardPalette = card->palette();
+    cardPalette.setColor(QPalette::Window, Qt::white);
+    cardPalette.setColor(QPalette::WindowText, Qt::black);
+    card->setPalette(cardPalette);
+    return card;
+}
+
+// The heading is bold and larger than the card's own font.
+void MakeHeading(QWidget* card) {
+    auto* heading = Placed(new QLabel(QStringLiteral("Did you know?"), card), "headingLabel",
+                           QRect(80, 16, 300, 28));
+    QFont headingFont = heading->font();
+    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+}
+
+// The buttons stand in one row and share one size; only the left edge differs.
+QPushButton* MakeButton(QWidget* dialog, const QString& text, const char* name, int left) {
+    return Placed(new QPushButton(text, dialog), name, QRect(left, 211, 80, 25));
+}
+
 } // namespace
 
 // Numbers are 1-based. Anything outside 1..kTipCount, such as 0 or kTipCount + 1, gives an empty
@@ -95,58 +141,25 @@
     : VorlaneDialog(context, 420, 250, parent) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
 
-    // The classic white card that holds the picture, the heading and the tip.
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("tipFrame"));
-    card->setGeometry(10, 10, 400, 190);
-    card->setFrameShape(QFrame::StyledPanel);
-    card->setFrameShadow(QFrame::Sunken);
-    // Without auto-fill, the white Window colour set below would never be painted behind the card.
-    card->setAutoFillBackground(true);
-    QPalette cardPalette = card->palette();
-    cardPalette.setColor(QPalette::Window, Qt::white);
-    cardPalette.setColor(QPalette::WindowText, Qt::black);
-    card->setPalette(cardPalette);
-
-    m_picture = new QLabel(card);
-    m_picture->setObjectName(QStringLiteral("pictureLabel"));
-    m_picture->setGeometry(12, 14, 56, 56);
-
-    auto* heading = new QLabel(QStringLiteral("Did you know?"), card);
-    heading->setObjectName(QStringLiteral("headingLabel"));
-    heading->setGeometry(80, 16, 300, 28);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-
-    auto* rule = new QFrame(card);
-    rule->setObjectName(QStringLiteral("headingRule"));
-    rule->setGeometry(80, 48, 306, 2);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-
-    m_tipLabel = new QLabel(card);
-    m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
-    m_tipLabel->setGeometry(80, 60, 306, 118);
+    auto* card = MakeCard(this);
+    m_picture = Placed(new QLabel(card), "pictureLabel", QRect(12, 14, 56, 56));
+    MakeHeading(card);
+    MakeSunkenFrame(card, "headingRule", QRect(80, 48, 306, 2), QFrame::HLine);
+
+    m_tipLabel = Placed(new QLabel(card), "tipLabel", QRect(80, 60, 306, 118));
     // Plain text means quotes and any other characters in a tip are shown as they are, never read
     // as markup.
     m_tipLabel->setTextFormat(Qt::PlainText);
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_showTips = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    m_showTips->setObjectName(QStringLiteral("showTipsCheckBox"));
-    m_showTips->setGeometry(12, 213, 180, 21);
-
-    auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
-    next->setObjectName(QStringLiteral("nextTipButton"));
-    next->setGeometry(240, 211, 80, 25);
+    m_showTips = Placed(new QCheckBox(QStringLiteral("&Show Tips at Startup"), this),
+                        "showTipsCheckBox", QRect(12, 213, 180, 21));
+
+    auto* next = MakeButton(this, QStringLiteral("&Next Tip"), "nextTipButton", 240);
     connect(next, &QPushButton::clicked, this, &TTipOfDay::NextTipClick);
 
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setGeometry(330, 211, 80, 25);
+    auto* close = MakeButton(this, QStringLiteral("&Close"), "closeButton", 330);
     // Close is the default button, so Enter closes the dialog and, through done, saves the check
     // box.
     close->setDefault(true);
